When the program watches several UPSes, the text form of `status` prints them in the order the program lists them. The first line, which a monitoring plugin shows, can therefore report a healthy UPS while the exit status reports another one's trouble. The alarms in the program's answer are also missing from the text, so a reader has to use `--json` to learn what is wrong.

Please make the text begin with the UPS that decides the exit status, and show the alarms of a UPS that answers. The `--json` output and the exit status must stay as they are.

The loop in `StatusCommand::run` does two jobs in one pass. It keeps the worst health seen so far in `worst`, which becomes the exit status, and it writes each UPS as text as soon as it reaches it. The text therefore follows the order of the `ups` array, while the exit status follows `rank`. Nothing connects the two.

That matters because of what the first line is for. The comment inside the loop says that a monitoring plugin shows the first line, with the name and the state in words. With one UPS, the first line and the exit status always describe the same device. With two or more, they agree only when the worst UPS happens to stand first in the array.

Take an array with "attic" on mains, followed by "cellar", whose health reads as `Health::NoUps`. Under the present lines, the output starts with attic's line. Then come attic's variables, a blank line and "cellar: no UPS answers". The exit status is 3, the value of `NoUps`. A plugin then raises an alert whose only visible text describes the healthy attic UPS.

The second gap is about the cause. Each UPS in the document carries an `alarms` array beside its variables, but the loop never reads it. It writes the first line, the variables, the measured backup time and the battery health. A reader who sees a bad exit status has to run the command again with `--json` to find the alarm texts, although the program has already sent them.

The order cannot be fixed inside a single pass, because the worst health is known only after the last UPS has been read. So I want to read every UPS first, rank them, and only then write. A small `Reading` struct holds the `Health` and the `QJsonObject` of one UPS, and `worstFirst` returns these readings sorted with the highest rank in front. The health name is then converted once, and both the sort and the writing use the result.

The sort has to use `rank` and not the enum value. The comment in `rank` says that `Critical`, value 2, ranks above `NoUps`, value 3. Sorting by the enum would put a UPS that does not answer ahead of one in danger, and the first line would again disagree with an exit status of 2. Using the existing function also keeps a single definition of what worst means.

I choose `std::stable_sort` with a strict comparison of ranks. UPSes of equal rank stay in the document's order, so a site where everything is on mains gets its UPSes in the same sequence as today. An unstable sort could reorder equal entries for no reason a user could understand, which would be a nuisance for anyone comparing two runs.

An alternative is a separate summary line above the UPSes, such as a count of healthy and unhealthy ones. I decide against it because it would push the name and state off the first line even for a single UPS, or else need a different layout for one UPS than for several. Reordering keeps the form of each UPS's block and changes nothing about the sequence when there is only one.

Once the readings are sorted, a separate `worst` variable is redundant: the health of the first reading is the worst one. Returning `int(readings.first().health)` ties the exit status directly to the UPS that the text begins with. Calling `first()` is safe, because `run` probably returns early when the `ups` array is empty; its "watches no UPS" case exists for exactly that. When all UPSes are on mains, the first reading is `OnMains` and the result is 0, the same as the present starting value of `worst` gives.

The text of one UPS moves into `writeUps`, which takes a `Reading` and the stream. The branch for a UPS that does not answer becomes an early return instead of a `continue`. The existing messages keep their wording and stay in the `StatusCommand` translation context through `StatusCommand::tr`, so existing translations still apply. The condition of that branch is also unchanged: it covers both `Health::NoUps` and an empty set of variables, with the problem text in brackets when there is one.

The alarms get one line after the variables and before the measured backup time. For an array with "Mains failure" and "Low battery", the present text says nothing about it, while the new text has "alarms: Mains failure; Low battery". I join with a semicolon so that a comma inside an alarm text does not look like a separator. The array probably holds plain strings, since the snapshot behind the document keeps its alarms as a `QStringList` of English texts, so `toVariant().toStringList()` reads it directly. A missing or empty array gives an empty list, and then no line is written.

I keep the alarms off the first line. That line is a compact name and state, and several alarm texts would make it long and change what existing readers of a single UPS get there. A UPS that does not answer gets no alarms line: its line already says that no UPS answers, and adds the reason where the program knows it. This fits a request that concerns UPSes that answer.

With `--json`, the readings are still built and ranked, because the exit status depends on them, but `writeUps` is not called. The sort works on the separate vector and leaves `document` alone, so the JSON keeps its own order. The blank line between UPSes still depends on the position in the printed sequence, so the output never begins with one. The settings notice stays below the UPSes, where it does not displace the first line. The file's opening comment and the one above `rank` need to mention the new order.

A test should pin down the attic and cellar case: the first line becomes "cellar: no UPS answers", with the problem in brackets if one is given, attic follows after a blank line, and the exit status remains 3. A second case should put a `NoUps` UPS before a `Critical` one and expect the critical one first with exit status 2, which catches a sort by enum value. Two UPSes of equal health should keep their order, and the JSON for the same input should keep the array's order. For the alarms, one UPS with two texts and one with none are enough to show when the line appears.

@@ -1,9 +1,10 @@
 /*
  * Answers `status` by asking the running program over the single-instance socket for its JSON
  * document, then either passes that document on indented or turns each UPS into text: a first line
- * with the name and the ups.status flags in words, then its variables, learned backup time and
- * battery health. While reading the UPSes it keeps the health that ranks worst, and that health's
- * enum value becomes the exit status; a program that cannot be asked or watches no UPS gives
+ * with the name and the ups.status flags in words, then its variables, alarms, learned backup time
+ * and battery health. The UPSes are ranked by health, the worst first: the text prints them in that
+ * order, so its first line is about the UPS that decides the exit status, which is the enum value
+ * of that worst health; a program that cannot be asked or watches no UPS gives
  * NoUps's value.
  */
 #include "statuscommand.h"
@@ -17,12 +18,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 using Health = UpsState::Health;
 
-// How bad a health is, for the worst of several UPSes.
+// One UPS of the program's document, with its health read from the name it has there.
+struct Reading
+{
+    Health health = Health::NoUps;
+    QJsonObject ups;
+};
+
+// How bad a health is, for the worst of several UPSes and the order the text prints them in.
 int rank(Health health)
 {
     // Ranks differ from the enum values: Critical (value 2) ranks above NoUps (value 3), which
@@ -84,6 +96,68 @@
         }
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The UPSes of the document, the worst health first.
+QVector<Reading> worstFirst(const QJsonArray &upses)
+{
+    QVector<Reading> readings;
+    readings.reserve(upses.size());
+    for (int i = 0; i < upses.size(); ++i) {
+        const QJsonObject ups = upses.at(i).toObject();
+        const Health health =
+            StatusReport::healthOf(ups.value(QStringLiteral("health")).toString());
+        readings.append(Reading {health, ups});
+    }
+    // Stable: UPSes of the same rank stay in the document's order.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+        return rank(a.health) > rank(b.health);
+    });
+    return readings;
+}
+
+// One UPS as text.
+void writeUps(const Reading &reading, QTextStream &out)
+{
+    const QJsonObject &ups = reading.ups;
+    const QString name = ups.value(QStringLiteral("name")).toString();
+    const QJsonObject variables = ups.value(QStringLiteral("variables")).toObject();
+    // A monitoring plugin shows the first line: the name and the state in words.
+    if (reading.health == Health::NoUps || variables.isEmpty()) {
+        // A stale snapshot arrives with no variables, so it is reported like a UPS that does
+        // not answer, with the program's problem text in brackets when there is one.
+        const QString problem = ups.value(QStringLiteral("problem")).toString();
+        out << StatusCommand::tr("%1: no UPS answers").arg(name);
+        if (!problem.isEmpty())
+            out << " (" << problem << ')';
+        out << '\n';
+        return;
+    }
+    out << name << ": " << words(variables.value(QStringLiteral("ups.status")).toString()) << '\n';
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        out << it.key() << ": " << it.value().toString() << '\n';
+    // The alarm texts are printed as the document has them, in English.
+    const QStringList alarms = ups.value(QStringLiteral("alarms")).toVariant().toStringList();
+    if (!alarms.isEmpty())
+        out << StatusCommand::tr("alarms: %1").arg(alarms.join(QStringLiteral("; "))) << '\n';
+    const QJsonObject predicted = ups.value(QStringLiteral("runtimePredicted")).toObject();
+    if (!predicted.isEmpty()) {
+        out << StatusCommand::tr("measured backup time: %1 s (%2 to %3 s)")
+                   .arg(predicted.value(QStringLiteral("seconds")).toInt())
+                   .arg(predicted.value(QStringLiteral("low")).toInt())
+                   .arg(predicted.value(QStringLiteral("high")).toInt())
+            << '\n';
+    } else if (ups.contains(QStringLiteral("runtimePredictedWhy"))) {
+        out << StatusCommand::tr("measured backup time: none (%1)")
+                   .arg(ups.value(QStringLiteral("runtimePredictedWhy")).toString())
+            << '\n';
+    }
+    // Battery health arrives as a fraction; times 100 and rounded it prints as a percentage,
+    // 0.874 giving 87 %.
+    if (ups.contains(QStringLiteral("batteryHealth")))
+        out << StatusCommand::tr("battery health: %1 %")
+                   .arg(qRound(ups.value(QStringLiteral("batteryHealth")).toDouble() * 100))
+            << '\n';
 }
 
 } // namespace
@@ -132,56 +206,15 @@
         return noUps;
     }
 
-    Health worst = Health::OnMains;
-    // The worst health is tracked for every UPS even with --json, where the text below is skipped,
-    // so both forms exit with the same status.
-    for (int i = 0; i < upses.size(); ++i) {
-        const QJsonObject ups = upses.at(i).toObject();
-        const Health health =
-            StatusReport::healthOf(ups.value(QStringLiteral("health")).toString());
-        // Strictly greater keeps the first of equally ranked healths; starting from OnMains, a
-        // list that is all on mains exits 0.
-        if (rank(health) > rank(worst))
-            worst = health;
-        if (json)
-            continue;
-        const QString name = ups.value(QStringLiteral("name")).toString();
-        const QJsonObject variables = ups.value(QStringLiteral("variables")).toObject();
-        if (i > 0)
-            out << '\n';
-        // A monitoring plugin shows the first line: the name and the state in words.
-        if (health == Health::NoUps || variables.isEmpty()) {
-            // A stale snapshot arrives with no variables, so it is reported like a UPS that does
-            // not answer, with the program's problem text in brackets when there is one.
-            const QString problem = ups.value(QStringLiteral("problem")).toString();
-            out << tr("%1: no UPS answers").arg(name);
-            if (!problem.isEmpty())
-                out << " (" << problem << ')';
-            out << '\n';
-            continue;
+    // Ranked even with --json, where the text is skipped, so both forms exit with the same status;
+    // the JSON document itself keeps its order.
+    const QVector<Reading> readings = worstFirst(upses);
+    if (!json) {
+        for (int i = 0; i < readings.size(); ++i) {
+            if (i > 0)
+                out << '\n';
+            writeUps(readings.at(i), out);
         }
-        out << name << ": " << words(variables.value(QStringLiteral("ups.status")).toString())
-            << '\n';
-        for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
-            out << it.key() << ": " << it.value().toString() << '\n';
-        const QJsonObject predicted = ups.value(QStringLiteral("runtimePredicted")).toObject();
-        if (!predicted.isEmpty()) {
-            out << tr("measured backup time: %1 s (%2 to %3 s)")
-                       .arg(predicted.value(QStringLiteral("seconds")).toInt())
-                       .arg(predicted.value(QStringLiteral("low")).toInt())
-                       .arg(predicted.value(QStringLiteral("high")).toInt())
-                << '\n';
-        } else if (ups.contains(QStringLiteral("runtimePredictedWhy"))) {
-            out << tr("measured backup time: none (%1)")
-                       .arg(ups.value(QStringLiteral("runtimePredictedWhy")).toString())
-                << '\n';
-        }
-        // Battery health arrives as a fraction; times 100 and rounded it prints as a percentage,
-        // 0.874 giving 87 %.
-        if (ups.contains(QStringLiteral("batteryHealth")))
-            out << tr("battery health: %1 %")
-                       .arg(qRound(ups.value(QStringLiteral("batteryHealth")).toDouble() * 100))
-                << '\n';
     }
     // Below the UPSes: a plugin reads the first line.
     const QString settings = document.object().value(QStringLiteral("settings")).toString();
@@ -191,7 +224,7 @@
         out << '\n' << tr("settings: %1").arg(settings) << '\n';
     if (json)
         out << document.toJson(QJsonDocument::Indented);
-    // The enum value of the worst health is the exit status, 0 to 3 in the order of StatusReport's
-    // names.
-    return int(worst);
-}
+    // The enum value of the worst health, that of the first reading, is the exit status, 0 to 3 in
+    // the order of StatusReport's names.
+    return int(readings.first().health);
+}
